The navigation reader tests say nothing about link titles, although a title is one of the things the reader takes from a page. The helper that turns items into rows leaves the tooltip out and writes the target in the third column, where the items text format expects the tooltip. As a result, the check that the rows are a valid menu passes even though the target is read back as a tooltip. The tests should show titles arriving as tooltips, in nested lists and in a nav of bare links, and the rows they compare should read back with tooltip and target in their own places.

The helper rowsOf flattens a menu into text so that a test can compare a whole tree in one expectation. Its comment claims that the rows have the form --items uses. For each item it writes the level marks, the label, the link and, when there is one, the target. It never looks at item.tooltip. The format that ItemsText documents is label, link, optional tooltip, optional target, so the third field belongs to the tooltip and the target is the fourth.

Two weaknesses follow from that. The first is a blind spot: NavReader promises each item's label, link, target and title, yet if the reader lost every title, or attached one to the wrong item, the rows from rowsOf would be identical and the expectation on them would still hold. The second is that a row with a target is not what the comment says it is. It is a valid row, but it means something else.

The Hosting link in kHandWritten shows this. It has target="_blank", and the present helper gives "> Hosting\tservices/hosting.html\t_blank\n". When ItemsText::parse reads that row, "_blank" is the third field, so it becomes the tooltip and the target stays empty. The check after it only compares the number of top-level items with 4, which is true whichever column the word lands in. The test therefore calls the items a valid menu without noticing that the text describes a different one.

I correct the helper itself and do not add separate assertions on tooltip beside it. Every row comparison in the tests goes through rowsOf, so once the helper writes the documented columns, each of those comparisons also covers titles. An assertion on a single item would leave the misplaced target as it is. The tooltip column is written when there is a tooltip or a target, and the target column only when there is a target. An item with only a target thus gets an empty third field, and an item with neither keeps its two-field row, so expectations for plain items do not change.

The fixture needs a title for this to matter in the main test, and the Hosting link is the best place because it already has a target. With title="Servers we run", its row becomes "> Hosting\tservices/hosting.html\tServers we run\t_blank\n", and the expected text changes to match. The attribute stays on the same source line, so nothing below it in the page moves. That matters because the adoption test probably uses the same page and counts lines in it. The title sits inside the <nav> that adoption replaces, so it should not affect what is compared there.

I keep the count of 4 and add a comparison after it: the rows, parsed and written out again, must equal the rows. I compare rows and not the MenuItem trees, because MenuItem's equality also covers fields the text does not hold, such as current. The page has an entry with the class current, and whether the reader draws anything from that class is not this test's subject.

The fixture alone shows only one combination, so I also want a small page of its own. Its items A, B and C have titles on the three levels, B also has a target, D has a target without a title, and E has neither. D is the case that tells the columns apart: its row must be "D\td.html\t\t_top\n", where the present helper would give "D\td.html\t_top\n". After parsing the expected rows I check directly that the second top-level item has an empty tooltip and the target "_top". That way the test does not rely only on rowsOf agreeing with itself.

A nav of bare links is the reader's other kind of input, and probably takes a different path from nested lists, so it gets a short case too: one link with a title and one without. I use plain words in the titles, because the header describes folded spaces and character references for labels only, and I do not want to pin behaviour for titles that it does not state. The comment above the main test should mention titles beside targets, and the helper's comment should give the full row.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// The items as --items writes them: "> Label<TAB>link" a line.
+// The items as --items writes them, a line each:
+// "> Label<TAB>link[<TAB>tooltip[<TAB>target]]".
 std::string rowsOf(const std::vector<MenuItem>& items) {
     std::string text;
     MenuItem::visit(items, [&](const MenuItem& item, int level, const std::string&) {
         text += std::string(static_cast<std::size_t>(level - 1), '>') + (level > 1 ? " " : "") +
-                item.label + "\t" + item.link + (item.target.empty() ? "" : "\t" + item.target) +
-                "\n";
+                item.label + "\t" + item.link;
+        if (!item.tooltip.empty() || !item.target.empty())
+            text += "\t" + item.tooltip;
+        if (!item.target.empty())
+            text += "\t" + item.target;
+        text += "\n";
     });
     return text;
 }
@@ -33,7 +38,7 @@
         <ul>
           <li><a href="web.html" class=current>Web
               design</a></li>
-          <li><a href='./hosting.html' target="_blank">Hosting</a>
+          <li><a href='./hosting.html' title="Servers we run" target="_blank">Hosting</a>
             <ul><li><a href="hosting/eu.html">EU <b>hosting</b></a>
               <ul><li><a href="deep.html">Too deep</a></li></ul></li></ul>
           </li>
@@ -53,20 +58,50 @@
 // A hand-written navigation read as a menu: the nesting (three levels, a
 // heading that only holds a list, an unclosed <li>), labels with their
 // spaces folded and references read, links rebased from the page's
-// folder, targets kept; what cannot be a menu item is left out and said.
+// folder, targets and titles kept; what cannot be a menu item is left out
+// and said.
 TEST(NavReader, ReadsNestedListsFromThePagesFolder) {
     const NavReader::Result read = NavReader::read(kHandWritten, "", "services/web.html");
     EXPECT_EQ(rowsOf(read.items), "Home\tindex.html\n"
                                   "About & us\tabout.html\n"
                                   "Services\t\n"
                                   "> Web design\tservices/web.html\n"
-                                  "> Hosting\tservices/hosting.html\t_blank\n"
+                                  "> Hosting\tservices/hosting.html\tServers we run\t_blank\n"
                                   ">> EU hosting\tservices/hosting/eu.html\n"
                                   "Elsewhere \xE2\x86\x92\thttps://example.org/\n");
     ASSERT_EQ(read.notes.size(), 2u);
     EXPECT_EQ(read.notes[0], "\"EU hosting\": its list is below the third level; left out");
     EXPECT_NE(read.notes[1].find("\"Script\": link"), std::string::npos) << read.notes[1];
     EXPECT_EQ(ItemsText::parse(rowsOf(read.items)).size(), 4u) << "the items are a valid menu";
+    EXPECT_EQ(rowsOf(ItemsText::parse(rowsOf(read.items))), rowsOf(read.items))
+        << "the rows read back as the same menu";
+}
+
+// A link's title is its item's tooltip, on each level of a list and in a
+// nav of bare links; a target without a title stays a target when the
+// rows are read back.
+TEST(NavReader, KeepsTitlesAsTooltips) {
+    const std::string lists =
+        "<nav><ul><li><a href=\"a.html\" title=\"First page\">A</a>"
+        "<ul><li><a href=\"b.html\" title='Second page' target=\"_blank\">B</a>"
+        "<ul><li><a href=\"c.html\" title=\"Third page\">C</a></li></ul></li></ul></li>"
+        "<li><a href=\"d.html\" target=\"_top\">D</a></li>"
+        "<li><a href=\"e.html\">E</a></li></ul></nav>";
+    const std::string rows = "A\ta.html\tFirst page\n"
+                             "> B\tb.html\tSecond page\t_blank\n"
+                             ">> C\tc.html\tThird page\n"
+                             "D\td.html\t\t_top\n"
+                             "E\te.html\n";
+    EXPECT_EQ(rowsOf(NavReader::read(lists, "", "index.html").items), rows);
+    const std::vector<MenuItem> parsed = ItemsText::parse(rows);
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[1].tooltip, "");
+    EXPECT_EQ(parsed[1].target, "_top");
+
+    const std::string bare = "<nav><a href=\"contact.html\" title=\"Write to us\">Contact</a> "
+                             "<a href=\"imprint.html\">Imprint</a></nav>";
+    EXPECT_EQ(rowsOf(NavReader::read(bare, "", "index.html").items),
+              "Contact\tcontact.html\tWrite to us\nImprint\timprint.html\n");
 }
 
 // An id picks the list; a nav of bare links is one level; a page without
